The setup tests call the agent's service functions directly in one situation: finding the folder of a service whose unquoted command line ends in a plain switch. That command line cannot tell a lookup that finds the program from one that cuts at the last backslash. Asking whether a service exists and starting it have no direct check here at all. Please cover the folder lookup for a command line without arguments, one with a path as argument, and a quoted one. Also cover existence and starting against an installed, running agent and after its cleanup, since setup decisions probably rest on these answers.

The test UnquotedImagePathFindsTheProgramPastBlanks registers a service with one image path, the copied agent.exe in the folder "My Agent" followed by " -service", and expects GetServiceFolder to return that folder with its trailing backslash. It is the place where these tests ask the real service control manager about the agent's folder directly. The scenario is right, but the single command line is a weak probe of what it claims to verify.

The weakness shows when I work the value through. In "My Agent\agent.exe -service" the last backslash of the whole command line is the one before agent.exe. A lookup that ignored blanks and files altogether, and simply kept everything up to the last backslash, would return the folder ending in "My Agent\" and pass. So the present check cannot distinguish finding the program from cutting the string, although the comment above it talks about the program past the blank.

An argument that is itself a path separates the two. With "agent.exe -config C:\Other\agent.cfg" the last backslash belongs to the argument, so the naive cut gives a string that ends in "-config C:\Other\", while the right answer is still the folder ending in "My Agent\". The configuration file does not need to exist. GetServiceFolder is declared to take the shortest text that ends at a blank or at the end and names an existing file, and agent.exe is reached before the argument is.

The second missing form is a command line with no arguments at all. There the program ends at the end of the text and not at a blank, which is the other half of the same rule. With the folder "My Agent" the first blank still lies inside the path, so a reading that only tries texts ending at a blank would stop at "My", find no file, and never try the full path. The expected value is again the folder with its backslash.

A quoted image path is the third form. It deserves its own test because the quotes settle where the program ends, so no search for an existing file is needed and the code probably takes another branch. I give it the path argument too, so that it also fails for a lookup that cuts at the last backslash. The expected folder must not carry the opening quote, and comparing the whole string pins that down.

ServiceExists and StartServiceAndWait are the other functions that deal with the agent's service, and ManagementAgentIsInstalledStartedAndRemoved already brings the system into the states that matter for them. After the first MGMTSETUP the service is running, which the test checks with ServiceState. After the cleanup it is gone, which the test checks as well. Asking the functions at those two points costs a few calls and no further installation.

For the running service I expect ServiceExists to give 20010, the status it is documented to return when the service can be opened. The same number is already the exit code of the second MGMTSETUP a few lines further down, so the two checks support each other. StartServiceAndWait must return true, because a service that already runs counts as started. That case is worth pinning since Windows itself answers such a start with an error, and the function has to translate it.

After the second MGMTCLEANUP I expect error::kServiceDoesNotExist from ServiceExists, the same 1060 that the program has just returned as its exit code. GetServiceFolder must be empty, since it is empty on any failure, and StartServiceAndWait must return false. I do not assert the status that its optional failure argument receives for a missing service. The contract spells out the value for the timeout, and a test should not fix more than the function promises.

These calls run inside the test process, whereas MGMTSETUP and MGMTCLEANUP run as separate programs through RunProgram. The management test therefore needs the Win32 services installed for its own scope, in the way the unquoted test already does it with Win32Services and ScopedServices. That does not affect the started programs, because the installed services belong to one process.

Registering several services calls for a small helper. At present the test opens the manager, calls CreateServiceW with its thirteen arguments, and deletes and closes everything by hand at the end. If CreateServiceW fails, the ASSERT_NE returns before the manager handle is closed. Repeating that sequence for each form would bury the one string that differs. I prefer a class, RegisteredService, whose constructor registers and whose destructor deletes and closes, so an early return from a test still cleans up.

The constructor cannot use ASSERT macros, so it records the error of a failed registration, and the test asserts created() and prints error(). The error is read directly after CreateServiceW, before any other call can overwrite it. The destructor deletes only when there is a service handle. It must not try to remove a service of the same name that it did not create.

I considered one service name reused for all unquoted forms. Windows removes a deleted service only once the last handle to it is closed, and creating it again before that fails as marked for deletion. The handles should be closed by then, but I do not want the test to depend on how quickly Wine finishes the removal. Each form therefore gets its own name, OrbhelmUnquoted followed by its index, and the trace carries that name so that a failure points at the form.

Both folder tests need the copied agent, so that step moves into the fixture as CopyAgentPastBlank. It returns the folder through a parameter because ASSERT macros need a void function, and the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the environment variable is missing or the copy fails. The variable check with its message stays as strict as it is now. The copied file and its folder stay in the test folder afterwards, as they do today, and the next copy overwrites the file.

The quoted test also gives a cheap extra state: a service that is registered but has never been started. ServiceState should report SERVICE_STOPPED and ServiceExists should still give 20010, which shows that existence does not depend on running. The services the tests register themselves are never started, because how the double reacts to those arguments is not something I want to rely on. The comment at the top of the file should mention the direct calls too, since it describes just the setup modes.

@@ -1,7 +1,8 @@
 // The setup modes under Wine with the real service control manager and Windows Installer:
 // MGMTSETUP copies the double service, registers it with its own install command and starts
 // it; MGMTCLEANUP removes it; SETUP's installer step installs packages built with wixl, skips
-// the same version and upgrades through msiexec /x.
+// the same version and upgrades through msiexec /x. The functions for the agent's service are also
+// called directly, on the service MGMTSETUP installs and on services the tests register.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,37 @@
     CloseServiceHandle(manager);
     return state;
 }
+
+// Registers a service with the given image path, without starting it, and deletes it again at the
+// end of the scope.
+class RegisteredService {
+public:
+    RegisteredService(const std::wstring& name, const std::wstring& imagePath)
+        : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+          service_(CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                  SERVICE_ERROR_NORMAL, imagePath.c_str(), nullptr, nullptr,
+                                  nullptr, nullptr, nullptr)),
+          error_(service_ == nullptr ? GetLastError() : 0) {}
+    ~RegisteredService() {
+        if (service_ != nullptr) {
+            DeleteService(service_);
+            CloseServiceHandle(service_);
+        }
+        CloseServiceHandle(manager_);
+    }
+    RegisteredService(const RegisteredService&) = delete;
+    RegisteredService& operator=(const RegisteredService&) = delete;
+
+    bool created() const { return service_ != nullptr; }
+    // The Windows error of a failed registration, else 0.
+    DWORD error() const { return error_; }
+
+private:
+    SC_HANDLE manager_;
+    SC_HANDLE service_;
+    DWORD error_;
+};
 
 // Any failure of MsiGetProductInfoW, including a product that is not installed, gives an empty
 // string.
@@ -108,12 +140,25 @@
         return session.exitCode;
     }
 
+    // Copies the service double as agent.exe into a folder whose name has a blank; both stay in the
+    // test folder. The folder is given with its trailing backslash.
+    void CopyAgentPastBlank(std::wstring& folder) {
+        std::wstring agent = FromEnvironment("ORBHELM_TEST_AGENT_EXE");
+        ASSERT_FALSE(agent.empty()) << "ORBHELM_TEST_AGENT_EXE names the service double";
+        folder = std::wstring(kTestFolder) + L"\\My Agent\\";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileW(agent.c_str(), (folder + L"agent.exe").c_str(), FALSE));
+    }
+
     HKEY key_ = nullptr;
 };
 
 TEST_F(SetupUnderWine, ManagementAgentIsInstalledStartedAndRemoved) {
     std::wstring agent = FromEnvironment("ORBHELM_TEST_AGENT_EXE");
     ASSERT_FALSE(agent.empty()) << "ORBHELM_TEST_AGENT_EXE names the service double";
+    // For the service functions called in the test process; RunProgram starts a process of its own.
+    platform::win32::Win32Services windows;
+    platform::ScopedServices installed(windows.services());
     std::wstring ini = std::wstring(kTestFolder) + L"\\mgmt-setup.ini";
     WriteSetting(ini, L"Setup", L"ServiceName", L"OrbhelmTestAgent");
     WriteSetting(ini, L"Setup", L"DestinationPath", L"%sAgent");
@@ -128,6 +173,9 @@
     EXPECT_EQ(ServiceState(L"OrbhelmTestAgent"), static_cast<DWORD>(SERVICE_RUNNING));
     std::wstring copied = std::wstring(kAgentFolder) + L"OrbhelmTestAgent.exe";
     EXPECT_NE(GetFileAttributesW(copied.c_str()), INVALID_FILE_ATTRIBUTES);
+    // 20010 says that the service is there; one that runs already counts as started.
+    EXPECT_EQ(ServiceExists(u"OrbhelmTestAgent"), Status{20010});
+    EXPECT_TRUE(StartServiceAndWait(u"OrbhelmTestAgent"));
 
     // A second MGMTSETUP with the service already installed ends with 20010 rather than 0.
     EXPECT_EQ(RunProgram(L"MGMTSETUP", ini), 20010u);
@@ -138,6 +186,10 @@
     // 1060 is the Windows error code for a service that does not exist: the second cleanup finds
     // nothing to remove.
     EXPECT_EQ(RunProgram(L"MGMTCLEANUP", ini), 1060u);
+    // The service functions agree that the service is gone.
+    EXPECT_EQ(ServiceExists(u"OrbhelmTestAgent"), error::kServiceDoesNotExist);
+    EXPECT_TRUE(GetServiceFolder(u"OrbhelmTestAgent").empty());
+    EXPECT_FALSE(StartServiceAndWait(u"OrbhelmTestAgent"));
 }
 
 TEST_F(SetupUnderWine, VendorAgentPackagesThroughTheWindowsInstaller) {
@@ -241,29 +293,39 @@
 // A service registered with an unquoted image path whose folder has a blank runs the program
 // past the blank; its folder is that program's.
 TEST_F(SetupUnderWine, UnquotedImagePathFindsTheProgramPastBlanks) {
-    std::wstring agent = FromEnvironment("ORBHELM_TEST_AGENT_EXE");
-    ASSERT_FALSE(agent.empty()) << "ORBHELM_TEST_AGENT_EXE names the service double";
-    platform::win32::Win32Services windows;
-    platform::ScopedServices installed(windows.services());
-    // The blank in "My Agent" makes the unquoted image path below ambiguous at its first blank.
-    const std::wstring folder = std::wstring(kTestFolder) + L"\\My Agent\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(agent.c_str(), (folder + L"agent.exe").c_str(), FALSE));
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = CreateServiceW(
-        manager, L"OrbhelmUnquoted", L"OrbhelmUnquoted", SERVICE_ALL_ACCESS,
-        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-        (folder + L"agent.exe -service").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(service, nullptr) << GetLastError();
-
-    // The expected folder keeps its trailing backslash, as it was built above.
-    EXPECT_EQ(GetServiceFolder(u"OrbhelmUnquoted"), FromWide(folder.c_str()));
-
-    // The service is deleted and both handles closed; the copied agent.exe and its folder stay in
-    // the test folder.
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(CopyAgentPastBlank(folder));
+    platform::win32::Win32Services windows;
+    platform::ScopedServices installed(windows.services());
+    // The blank in "My Agent" makes each unquoted image path ambiguous at its first blank. The
+    // last argument has backslashes of its own, which must not be taken for the program's.
+    const std::wstring arguments[] = {L" -service", std::wstring(),
+                                      L" -config C:\\Other\\agent.cfg"};
+    for (size_t i = 0; i < std::size(arguments); ++i) {
+        // A name for each form, so that none waits for the deletion of the one before.
+        const std::wstring name = L"OrbhelmUnquoted" + std::to_wstring(i);
+        SCOPED_TRACE(ToUtf8(FromWide(name.c_str())));
+        RegisteredService service(name, folder + L"agent.exe" + arguments[i]);
+        ASSERT_TRUE(service.created()) << service.error();
+        // The expected folder keeps its trailing backslash.
+        EXPECT_EQ(GetServiceFolder(FromWide(name.c_str())), FromWide(folder.c_str()));
+    }
+}
+
+// The quotes end the program's path; they are no part of its folder.
+TEST_F(SetupUnderWine, QuotedImagePathGivesTheFolderWithoutQuotes) {
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(CopyAgentPastBlank(folder));
+    platform::win32::Win32Services windows;
+    platform::ScopedServices installed(windows.services());
+    RegisteredService service(L"OrbhelmQuoted",
+                              L"\"" + folder + L"agent.exe\" -config C:\\Other\\agent.cfg");
+    ASSERT_TRUE(service.created()) << service.error();
+
+    EXPECT_EQ(GetServiceFolder(u"OrbhelmQuoted"), FromWide(folder.c_str()));
+    // A service that was never started exists all the same.
+    EXPECT_EQ(ServiceState(L"OrbhelmQuoted"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(ServiceExists(u"OrbhelmQuoted"), Status{20010});
 }
 
 }  // namespace
